The image benchmarks time the alpha-mask unpacker on DXT5 chains only, although the library also unpacks ARGB 8888. A slowdown in that per-pixel path would therefore go unnoticed. Measure unpacking an ARGB 8888 chain with both keys, in bytes per second, on the same 2048 x 2048 size as the ARGB 8888 flips so that the existing memcpy figure serves as its bound. The DXT5 figures must keep their meaning.

BM_UnpackDxt5 is the benchmark here that times ImgUnpackLevels, and it fixes the format in two places: the Chain it builds and the IMG_FMT_DXT5 argument of the call. The library documents unpackers for two formats, ARGB 8888 and DXT5, each with keys 0 and 1. The two probably run very different code, since one handles whole pixels and the other handles the alpha half of a block. A DXT5 figure therefore says nothing useful about the ARGB 8888 one.

The timed loop needs some care, because unpacking works in place. After one run the alpha no longer holds the two packed masks, so the original bytes have to come back before the next run, with the timer paused. I do not want a second copy of that loop, so I move it into a helper, Unpack, which takes the state and the chain and passes chain.format to ImgUnpackLevels. Each benchmark then builds its chain, calls the helper and reports its own unit. Making the format a second range of BM_UnpackDxt5 would also work, but it would change the names under which the DXT5 results appear, and one function would have to switch between blocks and bytes.

For the size I take Side(2048) rather than the Side(1024) of the DXT5 case. The opening comment already describes a 2048 x 2048 ARGB 8888 chain measured against memcpy of its bytes, so bytes per second on that same size compares directly with the existing bound and needs no further memcpy benchmark. DXT5 stays at 1024 because its comparison is libsquish on the same blocks. The opening comment has to say that the ARGB 8888 chain is now unpacked as well as flipped.

With key 1, the present lines give one result, BM_UnpackDxt5/1, in items per second, where an item is a block. Under the new lines that result keeps its name, chain size and unit, and BM_UnpackArgb8888/1 appears beside it in bytes per second. Level 0 of the new chain alone is 2048 x 2048 x 4 = 16,777,216 bytes, and the smaller levels add to that. With QZ_BENCH_SMOKE set, the side drops to 64 and level 0 is 16,384 bytes, so a smoke run stays cheap.

The copy in original is made before the loop and is separate from chain.levels. The restore writes into the existing level buffers, so chain.pointers stays valid throughout. The larger chain makes each untimed restore longer, which costs wall time but does not enter the reported rate. There is no result to assert in a benchmark; a smoke run that completes both keys for both formats is the useful check, because a format and key without an unpacker counts as misuse in the library.

@@ -1,8 +1,8 @@
-// Flips and unpackers: a 2048 x 2048 ARGB 8888 chain flipped against memcpy of its bytes, DXT1 and
-// DXT5 chains flipped in blocks per second against memcpy of their blocks (no decoding: near memory
-// speed), and the DXT5 unpacker on a 1024 x 1024 chain against libsquish decompressing and
-// compressing the same blocks, where it is installed. QZ_BENCH_SMOKE shrinks every image to 64
-// pixels a side.
+// Flips and unpackers: a 2048 x 2048 ARGB 8888 chain flipped and unpacked against memcpy of its
+// bytes, DXT1 and DXT5 chains flipped in blocks per second against memcpy of their blocks (no
+// decoding: near memory speed), and the DXT5 unpacker on a 1024 x 1024 chain against libsquish
+// decompressing and compressing the same blocks, where it is installed. QZ_BENCH_SMOKE shrinks
+// every image to 64 pixels a side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,19 +103,32 @@
 }
 BENCHMARK(BM_MemcpyBlocks)->Arg(IMG_FMT_DXT1)->Arg(IMG_FMT_DXT5);
 
-// The chain is restored outside the timed loop, so every run meets the same blocks.
-void BM_UnpackDxt5(benchmark::State& state) {
-    Chain chain(IMG_FMT_DXT5, Side(1024));
+// Range 0: the key (0 the upper mask, 1 the lower one). The chain is restored with the timer
+// paused, so every run meets the same bytes.
+void Unpack(benchmark::State& state, Chain& chain) {
     const std::vector<std::vector<u8>> original = chain.levels;
     const u32 key = u32(state.range(0));
     for (auto _ : state) {
-        ImgUnpackLevels(chain.pointers.data(), IMG_FMT_DXT5, chain.size, u32(chain.levels.size()), key);
+        ImgUnpackLevels(chain.pointers.data(), chain.format, chain.size, u32(chain.levels.size()), key);
         benchmark::ClobberMemory();
         state.PauseTiming();
         for (size_t i = 0; i < original.size(); ++i)
             std::memcpy(chain.levels[i].data(), original[i].data(), original[i].size());
         state.ResumeTiming();
     }
+}
+
+// The size of the flips, so BM_MemcpyArgb8888 is the bound here too.
+void BM_UnpackArgb8888(benchmark::State& state) {
+    Chain chain(IMG_FMT_ARGB_8888, Side(2048));
+    Unpack(state, chain);
+    state.SetBytesProcessed(state.iterations() * i64(chain.Bytes()));
+}
+BENCHMARK(BM_UnpackArgb8888)->Arg(0)->Arg(1);
+
+void BM_UnpackDxt5(benchmark::State& state) {
+    Chain chain(IMG_FMT_DXT5, Side(1024));
+    Unpack(state, chain);
     state.SetItemsProcessed(state.iterations() * i64(chain.Blocks()));
 }
 BENCHMARK(BM_UnpackDxt5)->Arg(0)->Arg(1);
